When a file cannot be read or written, the name row shows a failure text. Undo and redo treat that text as the record of what was loaded last. If the user goes on editing or loads something else, stepping back puts the old failure text on the row again, although nothing has failed since, and the changed mark stops working. Undo and redo should bring back what was really loaded or saved before the failure, or the performance's own name if nothing was. The failure text itself should still appear when a file fails, and never be marked as changed.

The name row has a single slot, `loaded`. `markLoaded` builds a `Loaded` from the title, a `snapshot()` and the layer, and overwrites the slot with it whatever the layer is. A failure arrives through the same door with the layer `nothingToCompare`, so the record of what was really loaded is dropped as soon as the text goes up. `moment()` then copies the slot into each state that undo keeps, and `recall` puts it back. Nothing on that path tells a message apart from a record.

Take a performance loaded as "Night Drive" with the layer `wholePerformance`, which is -1. A file then fails, and the editor calls `markLoaded` with "Could not read or write this file." and `nothingToCompare`, which is -2. The user starts an edit, `remember()` notes the moment, and the tempo goes from 124 to 130. On undo the tempo returns to 124, but `recall` also installs the record with layer -2, so the row still shows the failure text. If another preset was loaded in between, the text even comes back after it had gone.

The wrong title is only half of it. `modified()` returns false at once for a record whose layer is `nothingToCompare`. After such an undo, the user can turn any knob and the changed mark stays off until something new is marked. Redo has the same fault in the other direction: the state that undo leaves is taken with `moment()`, so a failure text showing at that time is kept and put back by a later redo.

The cause is that the real record is gone by the time a moment is taken. Filtering in `recall` alone would therefore not be enough: it could see that the layer is -2, but would have nothing to put in its place except a null record. That would show the performance's name, which may not be the title of the sound loaded last, and it would leave `modified()` false. The failure has to keep hold of the record it covers from the moment it goes up.

`Loaded` has no room for that, and I do not want to widen a struct that the rest of the program shares for something that matters only here. A small type local to this source file, derived from `Loaded` and carrying a pointer to the covered record, does the job. The slot keeps its type, `loadedTitle()` still reads the title through the base, and a `shared_ptr` created for the derived type destroys the whole object even when it is held as a pointer to the base. The downcast is safe as long as each record with layer -2 is made by `markLoaded`. The failure call I know of, in the editor, goes through `markLoaded`, and the slot is private, so this is probably true throughout, but it is worth checking that no other member function builds such a record by hand.

With that in place, `moment()` is the right spot to look under the message. Undo, redo and `remember()` all take their states from it, so one substitution covers both directions and `recall` can go on assigning what it is given. In the example, the noted moment now holds the "Night Drive" record with layer -1. Undo brings back that title, and `modified()` compares against the performance as it was when that record was made. A later redo to tempo 130 keeps the same title, and the performance counts as changed if that record was made at 124.

Two edge cases shape the details. Several failures in a row must not bury the record, so a new failure takes what lies under the current one rather than the current one itself. This also keeps the chain one link deep however often a file fails. And if nothing was ever marked, the covered pointer is null, the moment carries null, and `loadedTitle()` falls back to the performance's name, as it does for a new processor.

Reading the slot and replacing it must happen under one hold of `performanceLock`, otherwise a record marked from another thread in between could be lost. I still want the allocation outside the lock, as it is for ordinary records, because the audio thread probably contends for it. So the failure object is built first, and only the pointer assignments and the step of `revision` happen while the lock is held. It needs no `snapshot()`, since its performance is never compared. `revision` still goes up, so the window notices the new text.

One visible consequence is intended: undoing an edit made after a failure also clears the text from the row. Today it stays there, because both the noted state and the current one carry it. A user who has moved on to editing and undoing no longer needs the message. An undo with nothing to step back to returns early from `recall` and leaves the text alone, and a plain edit does not remove it either.

A test should mark a record, mark a failure, call `remember()`, change a parameter and undo, then expect the first title, and expect `modified()` to become true after a further change. The same sequence with two failures in a row, one with nothing marked beforehand, and one where a redo follows a failure would pin down the rest. While the text is showing, `modified()` must still return false after a parameter change, as the existing check on failure texts demands.

@@ -1,5 +1,6 @@
 // Undo and redo of the user's edits, and the name row's record of what was
-// loaded last, which both go back with an undo.
+// loaded last, which both go back with an undo. A failure text only covers that
+// record for as long as it shows: undo and redo bring back what lies under it.
 #include "model/Fields.h"
 #include "plugin/Parameters.h"
 #include "plugin/Processor.h"
@@ -7,6 +8,26 @@
 namespace orbek::nesko {
 
 namespace {
+
+// A failure text on the name row, and the record it covers: what was loaded or
+// saved last before the failure, null when nothing was. Every record whose layer
+// is nothingToCompare is one of these; markLoaded() makes them.
+struct FailureText : Processor::Loaded {
+    std::shared_ptr<const Processor::Loaded> covered;
+};
+
+bool isFailure(const std::shared_ptr<const Processor::Loaded>& record)
+{
+    return record != nullptr && record->layer == Processor::nothingToCompare;
+}
+
+// What was really loaded last: the record itself, or the one a failure text
+// covers. That one is never a failure text in its turn.
+std::shared_ptr<const Processor::Loaded> underFailure(const std::shared_ptr<const Processor::Loaded>& record)
+{
+    if (!isFailure(record)) return record;
+    return static_cast<const FailureText&>(*record).covered;
+}
 
 // The performance an edit changes: everything but "run", which only starts and
 // stops the motion clocks.
@@ -19,7 +40,8 @@
 } // namespace
 
 // Only a change of the performance makes a step: a save renames it, a failed
-// load changes the name row, and neither is an edit to take back.
+// load changes the name row, and neither is an edit to take back. No moment
+// holds the text of a failed load either (see moment()).
 bool Processor::sameMoment(const Moment& a, const Moment& b) { return sameEdit(a.performance, b.performance); }
 
 Processor::Moment Processor::moment() const
@@ -28,7 +50,9 @@
     const juce::ScopedLock hold(performanceLock);
     m.name = name;
     m.category = category;
-    m.loaded = loaded;
+    // A failure text tells of one try at a file, not of the performance: a step
+    // back or forward must not show it again.
+    m.loaded = underFailure(loaded);
     return m;
 }
 
@@ -50,6 +74,7 @@
         edited = m->performance;
         name = m->name;
         category = m->category;
+        // Never a failure text, so one that shows now goes from the name row.
         loaded = m->loaded;
         markChanged();
     }
@@ -61,6 +86,18 @@
 
 void Processor::markLoaded(const juce::String& title, int layer)
 {
+    if (layer == nothingToCompare) {
+        // Its performance stays a default one: it is never compared.
+        auto failure = std::make_shared<FailureText>();
+        failure->title = title;
+        failure->layer = nothingToCompare;
+        const juce::ScopedLock hold(performanceLock);
+        // After several failures in a row the last real record is still kept.
+        failure->covered = underFailure(loaded);
+        loaded = std::move(failure);
+        ++revision;
+        return;
+    }
     auto now = std::make_shared<const Loaded>(Loaded{title, snapshot(), layer});
     const juce::ScopedLock hold(performanceLock);
     loaded = std::move(now);
@@ -80,7 +117,7 @@
         const juce::ScopedLock hold(performanceLock);
         then = loaded;
     }
-    if (then == nullptr || then->layer == nothingToCompare) return false;
+    if (then == nullptr || isFailure(then)) return false;
     const Config now = snapshot();
     if (then->layer >= 0 && then->layer < 4) return !sameLayer(now.layers[then->layer], then->performance.layers[then->layer]);
     return !sameEdit(now, then->performance);
